The paged viewer's tests stay with comfortable inputs, so several promises about large files could break unnoticed. Please cover the edges: line ends of each kind, including a CR LF split between two pages; long lines whose cut would fall inside a character; a byte-order mark; a selection made backwards; the point where the column is no longer counted; a selection too large to copy; and a file exactly at the size limit compared with one just above it. The encoding test should also confirm that the row keeps its bytes. Existing checks must remain as strict as they are.

The fixture sets the paged view limit to zero and uses pages of 64 bytes, which is a good way to push small files through the large-file code. What it does not do is look at the places where that code has to make a decision. With a limit of zero, any file with content is above it, so the comparison itself is not exercised. The selection test runs from an earlier position to a later one. The encoding test compares the decoded text of row 99 but not the bytes that row stands for.

The promises I want to pin down come from the declarations of `MivPagedText` and `MivPagedTextView`. Lines end at LF, CR or CR LF, and a closing line end leaves an empty last line. A long line is cut only where a character starts. A byte-order mark is skipped. The column is -1 beyond `kMaxColumnRows` pieces, and a selection above `kMaxCopyBytes` is refused with `kSelectionTooLargeError`. I take my expected values from those statements and not from guesses about the implementation.

Most of these cases concern the text or the bare view, not a document with its window. `CtrlEndRightAfterTheIndexBecameWholeScrollsToTheLastRow` already opens a `MivPagedText` directly, but it writes the file, keeps an error and passes five arguments inline. Repeating that in each new case would bury the inputs that matter. I therefore move it into a fixture helper, `openText`, which takes the contents and the options and reports the error description when opening fails.

The helper always opens with `startIndexing` false and by default calls `indexAll` on the calling thread, so the rows are known on return and the new cases need no waiting. The Ctrl+End test is the exception: it depends on the scroll bar being asked before any row is known. It passes false for the last argument and keeps its own later call to `indexAll`, so its ordering is unchanged. I considered letting a worker index and waiting for it, but that adds timing to cases that have nothing to do with timing.

For line ends, one small input covers the three kinds: "one\ntwo\rthree\r\n\r\nfive\n". It should give six rows, which joined with a bar read "one|two|three||five|". The trailing bar stands for the empty last row. Checking byte offsets as well is worthwhile, because the text alone cannot show where a line end was counted. "three" starts at byte 8, ends at 13, and the next row starts at 15, so both bytes of its CR LF belong to the gap.

The harder case is a CR LF that lies across two pages. With pages of 64 bytes, 63 letters followed by CR LF put the CR at offset 63 and the LF at offset 64. A reader that forgets the CR when it loads the next page would report an extra empty row. The right answer is two rows, with row 0 having `next` equal to 65 and row 1 reading "next".

For long lines I use one "x" followed by twenty é, with rows of at most 16 bytes. Each é takes two bytes and starts at an odd offset, so a blind cut at byte 16 would divide the é at bytes 15 and 16. I do not fix the exact cut positions, since the declaration promises an upper bound and whole characters, not the fullest possible row. Instead I check that each piece has at most 16 bytes, starts where the previous one stopped, and that the joined pieces give all 21 characters.

The same loop can check the two flags cheaply. `startsLine` should be true while nothing has been collected, and `endsLine` should be true once all 21 characters are there. The row after the loop is "end", on line 1. The byte-order mark needs a separate short case: the text starts at byte 3 and the first row reads "first". The literal must be split after the mark, because the f of "first" is a hexadecimal digit and would otherwise join the last escape.

The backward selection belongs in the existing selection test, which already has the right file. Today that test copies from `{0, 2}` to `{4, 4}` and gets "ort", the whole long line and "next". With the positions exchanged, the copied text must be identical, while the line and column fields must now show 1 and 3, because the cursor sits at `{0, 2}`. I clear the clipboard in between, otherwise the first copy would satisfy the second check even if the second copy did nothing.

The column limit needs a line of more than 4096 pieces. With rows of 16 bytes this is only about 65 KiB, so the test stays small. A cursor at row 100, column 5 should give 1605, and one fifty pieces beyond the limit should give -1 while its line is still 0. I stay clear of the exact boundary, because whether the cursor's own piece counts towards the limit is not stated precisely enough to hold the code to it.

The copy limit is the one case that needs a really large file, because `kMaxCopyBytes` is a constant of 16 MiB. I write 17 MiB in lines of 1024 bytes and use the default options, so that indexing does not go through it 64 bytes at a time. Selecting the whole file must make `selectedText` return false with the code -51. The same view must then give 1023 letters, an LF and five more letters for a selection from `{0, 0}` to `{1, 5}`, which shows that the refusal concerns the selection and not the file. I call `selectedText` rather than `copy`, because the returned error can be checked without presenting anything.

For the size limit, the declaration says that files above the size are read on demand, so a file of exactly that size must be loaded whole. I set the limit to the size of the log and expect an unpaged, read-only document with the normal text view visible. Then I close it, lower the limit by one byte and expect the same contents to be paged with no data held. A comparison that used "at least" instead of "above" would fail the first half. The fixture's comment that every file is large needs a qualification, since this test sets its own limit.

In the encoding test I keep row 99 as it was in UTF-8 and compare it with the same row after the change to ISO Latin 1. The text must differ, as the present check already says, but `start`, `end` and `next` must not. This is what reading the same bytes again means, and a conversion that went through a re-encoded copy could pass the text check and still fail here. The copy of the row is taken by value, so it does not depend on the old text staying alive.

One risk remains: these cases hold the program to its documented behaviour, so if an implementation detail disagrees with its declaration, a case will fail for a good reason. I keep the checks to what the declarations state and leave out exact cut positions and the boundary piece of the column limit. The existing checks remain, including the sequence of the Ctrl+End test, and `screenTexts` still returns the same list, now through a helper that it shares with the row cases.

@@ -3,7 +3,8 @@
  * lowers the size limit to zero, so a file opened for viewing is paged while one opened for
  * editing is still loaded whole. Indexing, loading and searching go on while events are handled,
  * so the tests wait for a state before reading results. Rows and columns of a position count from
- * 0, while the window's line and column fields count from 1.
+ * 0, while the window's line and column fields count from 1. Where rows start and end, and the
+ * limits of the view, are tested on a text opened without a document.
  */
 #include "FileData/Local/LocalTestFolder.h"
 #include "app/editor/MivDocumentController.h"
@@ -39,7 +40,8 @@
     {
         LocalFolderTest::SetUp();
         MivContext::resetForTesting();
-        // Every file is large here, and its pages small.
+        // Every file with content is large here, unless a test sets another limit, and its pages
+        // are small.
         MivFileContentController::setPagedViewBytes(0);
         // Rows of 64 bytes hold any line of logText whole, so there entry n is row n - 1.
         MivFileContentController::setPagedTextOptions({64, 2, 64});
@@ -92,10 +94,25 @@
             bytes += "entry " + QByteArray::number(i) + (i % 100 == 0 ? " caf\xC3\xA9 marker\r\n" : " ok\r\n");
         return bytes + "last line";
     }
-    static QStringList screenTexts(MivPagedTextView* view)
+    // Opens the contents as a paged text in UTF-8, without a document. No worker indexes it: its
+    // rows are known on return, or, with indexed false, once the test calls indexAll.
+    std::shared_ptr<MivPagedText> openText(const QByteArray& contents, const MivPagedText::Options& options,
+                                           bool indexed = true)
+    {
+        write(path(QStringLiteral("big.log")), contents);
+        plat::Error error;
+        auto text = MivPagedText::open(path(QStringLiteral("big.log")), plat::TextEncoding::kUTF8, options, &error,
+                                       false);
+        EXPECT_TRUE(text) << error.localizedDescription().toStdString();
+        if (text && indexed)
+            text->indexAll();
+        return text;
+    }
+    static QStringList screenTexts(MivPagedTextView* view) { return textsOf(view->screenRows()); }
+    static QStringList textsOf(const std::vector<MivPagedText::Row>& rows)
     {
         QStringList texts;
-        for (const MivPagedText::Row& row : view->screenRows())
+        for (const MivPagedText::Row& row : rows)
             texts << row.text;
         return texts;
     }
@@ -140,18 +157,67 @@
     EXPECT_EQ(document->window()->lineField()->text(), QStringLiteral("1"));
 }
 
+TEST_F(PagedViewerTest, EachKindOfLineEndEndsARowAndAClosingOneLeavesAnEmptyLastRow)
+{
+    const auto text = openText("one\ntwo\rthree\r\n\r\nfive\n", {64, 2, 64});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(textsOf(text->rows(0, text->rowCount())).join(QLatin1Char('|')),
+              QStringLiteral("one|two|three||five|"));
+    // "three" takes bytes 8 to 12, and its CR LF bytes 13 and 14.
+    EXPECT_EQ(text->row(2).start, 8);
+    EXPECT_EQ(text->row(2).end, 13);
+    EXPECT_EQ(text->row(2).next, 15);
+
+    // Pages have 64 bytes: the CR is the last byte of the first page, the LF the first byte of the
+    // second. They are still one line end.
+    const auto split = openText(QByteArray(63, 'a') + "\r\nnext", {64, 2, 64});
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->rowCount(), 2);
+    EXPECT_EQ(split->row(0).next, 65);
+    EXPECT_EQ(split->row(1).text, QStringLiteral("next"));
+}
+
+TEST_F(PagedViewerTest, ALongLineIsCutBetweenCharactersAndItsPiecesJoinToTheWholeLine)
+{
+    // The "x" puts every two-byte é at an odd offset, so a cut at byte 16 would fall inside one.
+    const auto text = openText("x" + QByteArray("\xC3\xA9").repeated(20) + "\nend", {16, 2, 64});
+    ASSERT_TRUE(text);
+    const qint64 last = text->rowCount() - 1;
+    QString line;
+    qint64 next = 0;
+    for (const MivPagedText::Row& row : text->rows(0, last)) {
+        EXPECT_EQ(row.line, 0);
+        EXPECT_EQ(row.start, next);
+        EXPECT_LE(row.end - row.start, 16);
+        EXPECT_EQ(row.startsLine, line.isEmpty());
+        line += row.text;
+        EXPECT_EQ(row.endsLine, line.size() == 21);
+        next = row.next;
+    }
+    const QString whole = QStringLiteral("x") + QString(20, QChar(0xE9));
+    EXPECT_EQ(line, whole);
+    EXPECT_EQ(text->row(last).text, QStringLiteral("end"));
+    EXPECT_EQ(text->row(last).line, 1);
+}
+
+TEST_F(PagedViewerTest, AByteOrderMarkIsNoPartOfTheFirstRow)
+{
+    // Two literals, because the f would be read as a further digit of the last escape.
+    const auto text = openText("\xEF\xBB\xBF" "first\nsecond", {64, 2, 64});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textStart(), 3);
+    EXPECT_EQ(text->row(0).text, QStringLiteral("first"));
+}
+
 // The scroll bar learns the index's growth at the turns of the view's
 // timer; a Ctrl+End pressed after the index became whole but before the
 // next turn still scrolls to the last row, not to the end the bar knew.
 TEST_F(PagedViewerTest, CtrlEndRightAfterTheIndexBecameWholeScrollsToTheLastRow)
 {
-    write(path(QStringLiteral("big.log")), logText());
-    plat::Error error;
     // Opened with the last argument false, so no rows are indexed until indexAll is called below,
     // at a moment the test chooses.
-    const auto text = MivPagedText::open(path(QStringLiteral("big.log")), plat::TextEncoding::kUTF8, {64, 2, 64},
-                                         &error, false);
-    ASSERT_TRUE(text) << error.localizedDescription().toStdString();
+    const auto text = openText(logText(), {64, 2, 64}, false);
+    ASSERT_TRUE(text);
     MivPagedTextView view;
     view.resize(600, 300);
     view.setText(text);
@@ -186,14 +252,60 @@
     // no breaks between those pieces.
     view->setSelection({0, 2}, {4, 4});
     EXPECT_EQ(document->window()->lineField()->text(), QStringLiteral("3"));
+    const QString covered = QStringLiteral("ort\n") + QString(40, QLatin1Char('x')) + QStringLiteral("END\nnext");
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("ort\n") + QString(40, QLatin1Char('x')) + QStringLiteral("END\nnext"));
+    EXPECT_EQ(QApplication::clipboard()->text(), covered);
+    // Made backwards, the selection covers the same text, but the cursor is at its start. The
+    // clipboard is emptied so that the first copy cannot stand in for the second.
+    QApplication::clipboard()->clear();
+    view->setSelection({4, 4}, {0, 2});
+    EXPECT_EQ(document->window()->lineField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(document->window()->columnField()->text(), QStringLiteral("3"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), covered);
     // An empty selection just places the cursor. Before it in the line are 16 + 16 + 9 = 41
     // characters, which makes column 42.
     view->setSelection({3, 9}, {3, 9});
     EXPECT_EQ(document->window()->lineField()->text(), QStringLiteral("2"));
     EXPECT_EQ(document->window()->columnField()->text(), QStringLiteral("42"));
+}
+
+TEST_F(PagedViewerTest, TheColumnIsUnknownTooManyPiecesIntoALongLine)
+{
+    // One line without an end, in rows of 16 characters.
+    const qint64 tooFar = MivPagedTextView::kMaxColumnRows + 50;
+    const auto text = openText(QByteArray(16 * (tooFar + 1), 'x'), {16, 2, 64});
+    ASSERT_TRUE(text);
+    MivPagedTextView view;
+    view.resize(600, 300);
+    view.setText(text);
+    view.setSelection({100, 5}, {100, 5});
+    EXPECT_EQ(view.cursorColumn(), 1605);
+    view.setSelection({tooFar, 5}, {tooFar, 5});
+    EXPECT_EQ(view.cursorLine(), 0);
+    EXPECT_EQ(view.cursorColumn(), -1);
+}
+
+TEST_F(PagedViewerTest, ASelectionTooLargeToCopyIsRefusedAndASmallOneOfTheSameFileIsNot)
+{
+    // Lines of 1024 bytes with their ends, together one MiB more than a copy takes. The default
+    // options keep the indexing of so large a file short.
+    const qint64 lines = MivPagedTextView::kMaxCopyBytes / 1024 + 1024;
+    const QByteArray line = QByteArray(1023, 'x') + "\n";
+    const auto text = openText(line.repeated(lines), {});
+    ASSERT_TRUE(text);
+    MivPagedTextView view;
+    view.resize(600, 300);
+    view.setText(text);
+    QString copied;
+    plat::Error error;
+    view.setSelection({0, 0}, {lines, 0});
+    EXPECT_FALSE(view.selectedText(&copied, &error));
+    EXPECT_EQ(error.code(), MivPagedTextView::kSelectionTooLargeError);
+    view.setSelection({0, 0}, {1, 5});
+    EXPECT_TRUE(view.selectedText(&copied, &error));
+    const QString expected = QString(1023, QLatin1Char('x')) + QStringLiteral("\nxxxxx");
+    EXPECT_EQ(copied, expected);
 }
 
 TEST_F(PagedViewerTest, FindRunsThroughTheFileForwardsAndBackwardsAndReportsNotFoundOnce)
@@ -256,13 +368,19 @@
 {
     MivFileContentController* document = open(logText(), MivFileContentController::Purpose::Viewing);
     ASSERT_TRUE(document && document->isPaged());
+    const MivPagedText::Row inUtf8 = document->pagedText()->row(99);
     // The two bytes of é, C3 and A9, are one character in UTF-8 but two in ISO Latin 1. The index
     // must be waited for again before row 99 is read, and the change must not mark the document as
     // edited.
     document->setTextEncoding(plat::TextEncoding::kISOLatin1);
     EXPECT_EQ(document->textEncoding(), plat::TextEncoding::kISOLatin1);
     ASSERT_TRUE(mivtest::waitUntil([&] { return document->pagedText()->isIndexed(); }));
-    EXPECT_EQ(document->pagedText()->row(99).text, QStringLiteral("entry 100 caf\u00c3\u00a9 marker"));
+    const MivPagedText::Row inLatin1 = document->pagedText()->row(99);
+    EXPECT_EQ(inLatin1.text, QStringLiteral("entry 100 caf\u00c3\u00a9 marker"));
+    // The text differs, the bytes it is read from do not.
+    EXPECT_EQ(inLatin1.start, inUtf8.start);
+    EXPECT_EQ(inLatin1.end, inUtf8.end);
+    EXPECT_EQ(inLatin1.next, inUtf8.next);
     EXPECT_FALSE(document->isDocumentEdited());
     // Closes the viewer before open writes big.log again; the document pointer must not be used
     // after this.
@@ -278,4 +396,25 @@
     EXPECT_TRUE(editor->text().endsWith(QStringLiteral("last line")));
 }
 
+TEST_F(PagedViewerTest, AFileOfExactlyTheSizeLimitIsLoadedWholeAndOneByteMoreIsPaged)
+{
+    const QByteArray contents = logText();
+    MivFileContentController::setPagedViewBytes(contents.size());
+    MivFileContentController* document = open(contents, MivFileContentController::Purpose::Viewing);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->isPaged());
+    ASSERT_TRUE(mivtest::waitUntil([&] { return !document->isLoading(); }));
+    EXPECT_TRUE(document->textView()->isVisibleTo(document->window()));
+    EXPECT_FALSE(document->viewEditable());
+    EXPECT_TRUE(document->text().endsWith(QStringLiteral("last line")));
+    MivDocumentController::sharedDocumentController().closeAllDocuments();
+
+    // The same file is now one byte above the limit.
+    MivFileContentController::setPagedViewBytes(contents.size() - 1);
+    document = open(contents, MivFileContentController::Purpose::Viewing);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->isPaged());
+    EXPECT_TRUE(document->data().isEmpty());
+}
+
 } // namespace
